While the fatal-error dialog for an unhandled exception is open, the same exception can occur again, for instance from a timer. Today each such recurrence opens a further dialog on top of the first, because a failure counts as a repeat only once its dialog has been answered. A failure whose dialog is still open should get the usual "Suppressed Repeating UnhandledException!" log line instead. Such a logged repeat should also leave alone the record of which failure was handled last. A different failure should still get its own dialog, and a failure whose dialog could not be shown should be tried again.

Event_UnhandledException builds a key from the exception with RepeatKey and compares it with LastUnhandledException. If the two differ, it calls modMsg::HandleException; otherwise it writes a log line. LastUnhandledException receives the key at the end of the try block, after HandleException has returned. That order is the cause of the problem, because HandleException shows a modal dialog and returns only when the user has answered it.

A modal dialog runs an event loop of its own, so timers, repaints and bus calls go on behind it. App.cpp passes exceptions that leave event handlers to this function, so a handler that fails on every tick re-enters it while the first call is still waiting inside HandleException. At that moment LastUnhandledException still holds whatever it held before the first failure. The check that should stop repeats therefore takes the second occurrence for a new failure.

Take a timer that throws the same RuntimeException from the same line on each tick, with LastUnhandledException empty at the start. Under the present lines the first tick finds isNew true and opens a dialog. The second tick arrives inside that dialog, finds LastUnhandledException still empty, and opens a second dialog over the first, and so does every later tick until the user answers one. With the change, the second tick finds its key among the open dialogs and only writes the "Suppressed Repeating UnhandledException!" line.

The smallest remedy would be to assign LastUnhandledException before calling HandleException. I reject it for two reasons. First, it holds only one key: if failure A has its dialog open and failure B then opens another, the value becomes B, and the next A opens a third dialog. Second, if HandleException throws, A would already be recorded as told although the user may have seen nothing, whereas today such a failure is tried again the next time it occurs.

Instead I keep a separate list, OpenDialogKeys, of the failures whose dialogs are open at the moment. A small scope object, OpenDialog, appends the key before HandleException is called and removes it when the scope ends, whether the call returns or throws. Nested dialogs on the GUI thread finish in the reverse of the order in which they began, so removing the last entry always removes the right one. AlreadyTold then combines the existing comparison with LastUnhandledException and a search of this list. Both ignore letter case, as the comment on RepeatKey promises.

The assignment to LastUnhandledException also has to move into the branch that shows the dialog. Suppose A's dialog is open, and B's dialog has been opened over it and answered, so LastUnhandledException is B. If a suppressed A still overwrote that value, the next B would count as new and open again, and two alternating timers would keep bringing B back. With the assignment in the dialog branch, the suppressed A leaves B in place, and the next B is only logged as well. For an ordinary repeat of the failure handled last, skipping the assignment matters little, because the stored key already equals the new one apart from letter case.

Some behaviour is meant to stay. A failure with a different key still gets its own dialog, even over an open one, because it is something the user has not been told. Once A's dialog is answered, LastUnhandledException becomes A as it does now, so two failures that alternate with no dialog open are still both shown. If HandleException throws, the catch clauses deal with it as before; the key leaves OpenDialogKeys during unwinding and LastUnhandledException is untouched, so the next occurrence tries the dialog again.

OpenDialogKeys has no lock, and neither does LastUnhandledException, which is read and written in the same function. I take both to belong to the GUI thread, where the dialogs run. An exception from an event handler on a worker thread would already be a problem for the present code, and I leave that question out of this change. Nothing in App.h has to change, because the list, the scope object and the check all live in the unnamed namespace of this file.

A test can install a modMsg presenter whose ShowDialog calls App::Event_UnhandledException with the same exception, and check that ShowDialog runs once and that the suppressed line reaches the debug log. A second case should raise B inside A's dialog, then A again inside B's, and expect two dialogs in total. A third should let B's dialog return, raise A and then B while A's is still open, and again expect two. A last case should make the presenter throw, and check that the same failure reaches it again on the next call.

@@ -1,8 +1,12 @@
 // The quit (it never asks; the one write of the preferences at shut-down) and exceptions that no handler took.
 // Every quit takes one road, QuitWithoutAsking: the menu's Quit and its key, the main window's close, a
 // termination signal and the session's end.
+// Events go on while the fatal-error dialog is open, so the failure it tells of can come again behind it;
+// such a repeat goes to the debug log and opens no dialog of its own.
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 #include "app/App.h"
 #include "app/QVXService.h"
@@ -15,12 +19,34 @@
 
 namespace {
 
+// The keys of the failures whose fatal-error dialog is open now, outermost first. The dialog runs an
+// event loop of its own: a timer or a repaint that failed can fail again before the dialog is answered.
+QStringList OpenDialogKeys;
+
+// Holds a failure's key in OpenDialogKeys while it lives, whether the dialog is answered or throws.
+// Dialogs nest, so the last key is always the one of the dialog that ends.
+class OpenDialog {
+ public:
+  explicit OpenDialog(const QString& key) { OpenDialogKeys.append(key); }
+  ~OpenDialog() { OpenDialogKeys.removeLast(); }
+  OpenDialog(const OpenDialog&) = delete;
+  OpenDialog& operator=(const OpenDialog&) = delete;
+};
+
 // The identity of a failure: its type, its message and where it was thrown (known for the program's
 // own exceptions). Compared without regard to letter case.
 QString RepeatKey(const std::exception& error) {
   const auto* own = dynamic_cast<const RuntimeException*>(&error);
   return modMsg::ExceptionTypeName(error) + u'\n' + QString::fromUtf8(error.what()) + u'\n' +
          (own ? own->ThrowSite() : QString());
+}
+
+// Whether the user knows of the failure already: it is the one handled last, or its dialog is still open
+// (perhaps under the dialog of another failure).
+bool AlreadyTold(const QString& key) {
+  const std::optional<QString>& last = App::LastUnhandledException;
+  if (last && last->compare(key, Qt::CaseInsensitive) == 0) return true;
+  return OpenDialogKeys.contains(key, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -54,14 +80,16 @@
 bool App::Event_UnhandledException(const std::exception& error) {
   try {
     const QString key = RepeatKey(error);
-    const bool isNew = !LastUnhandledException || LastUnhandledException->compare(key, Qt::CaseInsensitive) != 0;
-    if (isNew) {
+    if (!AlreadyTold(key)) {
+      const OpenDialog shown(key);
       modMsg::HandleException(error);
+      // Only a dialog that was answered counts. A repeat that is merely logged leaves the key alone: it
+      // may come from under a later dialog, whose failure would then pass for a new one.
+      LastUnhandledException = key;
     } else {
       DebugEvent(QStringLiteral("Error"),
                  QStringLiteral("Suppressed Repeating UnhandledException! ") + modMsg::ExceptionTypeName(error));
     }
-    LastUnhandledException = key;
   } catch (const std::exception& inner) {
     try {
       DebugEvent(QStringLiteral("Error"), QStringLiteral("Suppressed exception in UnhandledException! ") +
